The soak benchmark prints how resident memory, threads and descriptors climb, but its result ignores them. A run that leaks in every cycle still succeeds as long as all cycles and frames complete, so somebody has to read the slopes to notice. I want optional limits, `--max-rss-growth`, `--max-thread-growth` and `--max-fd-growth`, on how much each resource may grow over the cycles and over the long stream. A run over a limit must fail and say which resource grew. A limit that is not a non-negative number should be refused. Without limits, results stay as they are.

The program exists to find leaks, and its opening comment says that a leak shows as a slope and a flat run as about zero. That slope is only printed, though. `RunCycles` prints the series and then returns `done == o.cycles`, and `RunLongStream` does the same with `counts.sets >= o.frames`. Both results say whether the work was completed, and neither says anything about the resources that were sampled along the way.

An example shows the gap. Take 1000 completed cycles in which resident memory rises by exactly 0.01 MB per cycle. The skip is the smaller of 10 and 1000 / 10, so 10 points are left out and the fit runs from cycle 11 to cycle 1000. The program prints a slope of +10.0000 MB per 1000 cycles, and `RunCycles` returns true because `done` equals 1000. An unattended job would accept that run.

The first question is what the limit should measure. The printed slopes use a different unit for each series: 1000 cycles for the cycle phase, and one minute for the long stream by time. A limit on the slope would need one option per resource and per unit, or one number that means different things in different phases. I prefer the growth over the phase, which is the fitted slope times the range of x it was fitted on. It comes out in MB, threads or descriptors whatever x counts, so three options are enough for both phases.

The simpler measure would be the last sample minus the first. It depends entirely on two samples, and one thread that is still ending when the last sample is taken would count as a growth of 1. With 990 fitted points at 12 threads and a single 13 at the end, the fitted growth is only about 0.006. The fit is what the program already trusts for its printed figures, so the verdict then agrees with the slope that a person reads.

In the example, the x range is 1000 - 11 = 989 cycles, and 989 times 0.01 gives a growth of 9.89 MB. With `--max-rss-growth 5`, `WithinLimits` prints that growth as over the limit and returns false, so `RunCycles` returns false as well. With `--max-rss-growth 20` the same run passes. Without any limit option it returns true, exactly as it does today.

The comparison needs a little care at a limit of 0. A flat series should give a slope of 0, but a least-squares fit over fractional x values, such as minutes, can leave a tiny rounding residue. I therefore allow 1e-6 above the limit, which is far below any real change in a count or in megabytes. A limit of 0 is still strict, because the stray thread above gives 0.006 and fails. For that reason the limits are read as decimals, and 0.5 is a sensible value for threads or descriptors.

The default has to mean that no limit is set, and 0 cannot serve for that because it is a useful limit. I use a negative default for the three `Options` members, and `WithinLimits` returns true at once when all three are negative. A negative number on the command line is refused, so nobody switches a check off by accident.

Parsing deserves more strictness than the counts get. `atoi` gives 0 for text that is not a number, and `strtod` without an end pointer would read `5MB` as 5. A limit decides pass or fail, so a misread one is worse than a refused one. `ParseLimit` requires the whole text to be consumed and the value to be at least 0, which also rejects `nan`, since that comparison is false for it. `ParseOptions` combines the key and the check in one condition, just as `--stream` already does, so a bad value falls through to the final `return false`.

A series can also be too short to fit. `Print` reports too few points in that case, and a stream that finishes at its first sample produces such a series. When a limit was asked for, I treat this as a failure with its own message on stderr, because a check that could not be made must not look like a flat run. When no limit was asked for, the early return comes first and a short run keeps its present result.

The long stream has two series built from the same samples, one by frames and one by minutes. Checking both would print nearly the same verdict twice. I check the series by time, because its x keeps advancing even if the camera stalls. If the number of sets stood still, every x by frames would be the same, and `Slope` gives 0 for fewer than two distinct x. Growth during a stall would then go unnoticed in the series by frames.

All three resources are evaluated before the results are combined. If I chained the calls with `&&`, the first resource over its limit would hide the others, and a leaked camera session probably costs memory, a thread and a descriptor together. One run should show all of them. For the same reason the check also runs when a cycle failed or the stream came up short, since the growth up to that point may help to explain the failure. In `RunLongStream` the verdict is stored before `TFCM_CloseDevice`, so the device is closed whatever the result.

Because the verdict becomes part of each phase's return value, `main` should need no new logic, although I still have to check how it combines the two phases. I expect a cycle phase over its limit to be treated like any other failed cycle phase, which means that the long stream does not run. That seems right to me, because a process that already leaks per cycle is a poor baseline for the stream. I leave the JSON entries alone, since something may read them and the slopes are already there.

The usage text and the opening comment both list the options, so both must name the new ones. The opening comment should also explain what a limit is measured against. Otherwise a reader could take `MB` to mean per 1000 cycles, which is the unit in the printed slope for cycles.

A test should pin down a few cases. A series with a known constant slope must fail just below its growth and pass just above it. A flat series must pass with a limit of 0, also with fractional x. A single point must fail when a limit is set and pass when none is. On the command line, `-1`, `5MB`, `nan` and an empty value must be refused, while `0` and `0.5` must be accepted. A falling series should pass any limit, because its growth is negative.

@@ -5,7 +5,11 @@
 // least-squares slopes printed: a leak shows as a slope, a flat run as about zero.
 // Usage: bench_soak_cycles [--cycles N] [--sets-per-cycle K] [--frames N] [--stream computed|raw] [--host
 // 220] [--json FILE]
-//        [--camsim PATH] [--lock FILE|none]
+//        [--camsim PATH] [--lock FILE|none] [--max-rss-growth MB] [--max-thread-growth N]
+//        [--max-fd-growth N]
+// The growth limits turn the slopes into a verdict: each is the most that resource may grow over the
+// cycles, and again over the long stream, taken as the fitted slope times the length of the phase. A run
+// over a limit fails. Without limits the slopes are only printed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -52,10 +56,25 @@
     std::string json;
     std::string camsim = ORVANE_CAMSIM_PATH;
     std::string lock = "/tmp/orvane-loopback.lock";
+    // The most each resource may grow over one phase, in MB, threads and descriptors. A negative
+    // value means no limit, since 0 is a limit of its own.
+    double maxRssGrowth = -1.0;
+    double maxThreadGrowth = -1.0;
+    double maxFdGrowth = -1.0;
 };
 
-// Arguments come in key and value pairs. atoi gives 0 for text that is not a number, and --stream
-// with any value but raw or computed is rejected as an unknown key.
+// Reads a growth limit; false unless the whole text is a number of at least 0. A limit decides
+// whether the run passes, so a mistyped one is refused instead of being read as 0.
+bool ParseLimit(const std::string &text, double &limit)
+{
+    char *end = nullptr;
+    limit = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && limit >= 0.0;
+}
+
+// Arguments come in key and value pairs. atoi gives 0 for text that is not a number. --stream with
+// any value but raw or computed is rejected as an unknown key, and so is a growth limit that
+// ParseLimit refuses.
 bool ParseOptions(int argc, char **argv, Options &o)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -78,6 +97,10 @@
         } else if (key == "--lock") {
             // An empty path makes DiscoveryLock::Acquire take no lock.
             o.lock = value == "none" ? "" : value;
+        } else if (key == "--max-rss-growth" && ParseLimit(value, o.maxRssGrowth)) {
+            // ParseLimit has stored the value, here and in the next two branches.
+        } else if (key == "--max-thread-growth" && ParseLimit(value, o.maxThreadGrowth)) {
+        } else if (key == "--max-fd-growth" && ParseLimit(value, o.maxFdGrowth)) {
         } else {
             return false;
         }
@@ -110,6 +133,40 @@
         rssMb.push_back(s.rssMb);
         threads.push_back(s.threads);
         descriptors.push_back(s.descriptors);
+    }
+
+    /// Checks the growth from the `skip`-th point on against the limits in `o` and prints a verdict for
+    /// each limit set; true when none is exceeded. The growth is the fitted slope times the range of x:
+    /// it has the resource's own unit whatever x counts, and one stray sample hardly moves it.
+    bool WithinLimits(const char *title, const Options &o, size_t skip) const
+    {
+        if (o.maxRssGrowth < 0.0 && o.maxThreadGrowth < 0.0 && o.maxFdGrowth < 0.0) {
+            return true;
+        }
+        // Without a slope the limits cannot be checked, and that must not pass for a flat run.
+        if (x.size() <= skip + 1) {
+            std::fprintf(stderr, "%s: too few points to check the growth limits\n", title);
+            return false;
+        }
+        const std::vector<double> xs(x.begin() + static_cast<long>(skip), x.end());
+        const double span = xs.back() - xs.front();
+        auto within = [&](const char *name, const std::vector<double> &v, double limit) {
+            if (limit < 0.0) {
+                return true;
+            }
+            const std::vector<double> ys(v.begin() + static_cast<long>(skip), v.end());
+            const double growth = span * soak::Slope(xs, ys);
+            // The margin absorbs the rounding of the fit, so that a flat series passes a limit of 0.
+            const bool ok = growth <= limit + 1e-6;
+            std::printf("%s: %s growth %+.4f, limit %g: %s\n", title, name, growth, limit,
+                        ok ? "ok" : "over the limit");
+            return ok;
+        };
+        // All three are checked before they are combined, so one run names every resource that grew.
+        const bool rssOk = within("RSS (MB)", rssMb, o.maxRssGrowth);
+        const bool threadsOk = within("thread", threads, o.maxThreadGrowth);
+        const bool descriptorsOk = within("descriptor", descriptors, o.maxFdGrowth);
+        return rssOk && threadsOk && descriptorsOk;
     }
 
     /// Prints first, last, range and slopes per `per` units of x, from the `skip`-th point on.
@@ -220,8 +277,11 @@
     std::printf("%u of %u open/stream/close cycles (%u sets each) in %.1f s, %.0f ms per cycle\n", done,
                 o.cycles, o.setsPerCycle, seconds, done ? 1000.0 * seconds / done : 0.0);
     // The first cycles fill the library's pools and the allocator's arenas: the slope starts after them.
-    series.Print("cycles", 1000.0, "cycles", std::min<size_t>(10, series.x.size() / 10), json);
-    return done == o.cycles;
+    const size_t skip = std::min<size_t>(10, series.x.size() / 10);
+    series.Print("cycles", 1000.0, "cycles", skip, json);
+    // Checked after a failed cycle too: growth up to that point may explain the failure.
+    const bool withinLimits = series.WithinLimits("cycles", o, skip);
+    return done == o.cycles && withinLimits;
 }
 
 /// Opens the camera once and reads `o.frames` sets with the camera sending as fast as they are read.
@@ -293,8 +353,11 @@
     // per 10000 frames.
     byFrames.Print("long stream by frames", 10000.0, "frames", skip, json);
     byMinutes.Print("long stream by time", 1.0, "minute", skip, json);
+    // Both series hold the same samples, so one check is enough. Time keeps advancing when the
+    // camera stalls, while the number of sets would stand still and give no slope.
+    const bool withinLimits = byMinutes.WithinLimits("long stream by time", o, skip);
     TFCM_CloseDevice(&device);
-    return counts.sets >= o.frames;
+    return counts.sets >= o.frames && withinLimits;
 }
 
 } // namespace
@@ -306,7 +369,8 @@
         std::fprintf(stderr,
                      "usage: %s [--cycles N] [--sets-per-cycle K] [--frames N] [--stream computed|raw] "
                      "[--host 220] [--json FILE] "
-                     "[--camsim PATH] [--lock FILE|none]\n",
+                     "[--camsim PATH] [--lock FILE|none] "
+                     "[--max-rss-growth MB] [--max-thread-growth N] [--max-fd-growth N]\n",
                      argv[0]);
         return 2;
     }
